The download stage benchmark accepts a round when the stage returns success and all four items remain in the list. Nobody looks at the files, so a stage that leaves a short or corrupt package, or starts from an old target that could not be deleted, still gets a good time against curl. Make a round count only if its stage targets were really gone beforehand and its packages afterwards match curl's copies byte for byte and have the configured size. Otherwise say which file is wrong and exit with 1. Keep the checking out of the measured times, and leave the output of a good run as it is.

The benchmark exists to say how fast `kfp::Download` is compared with curl, and that comparison means something only if both sides deliver the same packages. At present the only evidence for the stage is its return code and the length of the list: a round passes when `rc` is `KFP_OK` and `items.size()` equals `kPackages`. Both values are the stage's own account of itself. No line after the call opens a file that the stage wrote.

`Download` returns 1 when the whole list was visited and takes failed items out of it, so the existing test does catch a failure that the stage notices. What it misses is a failure that the stage does not notice, such as a lost final buffer or a block written at the wrong offset. Those are the mistakes that tuning a download path for speed can introduce, and they tend to make the time look better.

There is a second gap before the clock starts. The result of `DeleteFile(target)` is ignored, although each run is supposed to be cold. The stage resumes partial files, so a target that survives the deletion probably leaves it little or nothing to fetch. The round would then record a very short time, and a comparison of contents afterwards would not reveal it, because the old file is probably correct. The two checks therefore belong together: the target must be absent before the run and right after it.

For the contents I compare with curl's copies. They come from the same server in the same round and are still on disk when the stage finishes, because the `rm` comes only at the start of the next round. A checksum would need either an expected value from the script that starts the benchmark or a second hash to compare with, and it would only say that something differs. A direct comparison needs nothing new from outside and can name the first byte that is wrong.

The two files live in different worlds. curl writes to a native folder, while the stage writes to a Windows path that the platform layer maps into the machine image. I therefore read curl's copy with `std::ifstream` and the stage's package through `kfp::Sys().files->OpenFile`. Working out the native location of the image here would duplicate the backend's mapping. `File::Read` may return fewer bytes than asked for and reports 0 at the end, so a small `ReadFull` loop fills the buffer before anything is compared. Without it, a short read in the middle of a file would look like a truncated package.

Take a package of 64 MiB, which is 67108864 bytes, and suppose the stage loses the last 4096 of them but still returns `KFP_OK` with four items. Under the present lines the condition is false, the time stays in `stage_s` and the round counts. Under the new lines the first 63 chunks of 1 MiB match. The last chunk then gives 1048576 bytes from curl's copy and 1044480 from the stage's, so `CheckPackage` reports a difference at byte 67104768 and `main` returns 1.

A package whose length is an exact multiple of the chunk size needs care, and every package measured in whole MiB is one. After the last full chunk the loop goes round once more, both reads give 0 bytes, the lengths agree and the loop ends because 0 is less than the chunk size. That extra pass also catches a stage file that is too long: curl's side gives 0 bytes, the stage's side gives more, and the difference is reported at the offset where curl's copy ends.

Two equal files can still be the wrong size, for instance when the server offers packages from an earlier setup. With `bytes` at 67108864 and both copies at 33554432 bytes, the comparison alone would pass, although a rate worked out from the configured size would be twice the true one. So `CheckPackage` also takes the expected size and fails with both numbers when the total differs. This check comes last, because a mismatch between the copies is the more specific finding.

For the deletion I do not judge the error code of `DeleteFile`. In the first round the target normally does not exist, and the code may be `kErrFileNotFound` or `kErrPathNotFound`, depending on whether the folder exists. Asking `GetAttributes` afterwards is simpler, since it returns false when nothing exists at the path. If it returns true, the old target is still there, and the program names it and exits with 1 before the stage starts.

The target path is now needed twice, once for the deletion and once for the comparison, so it moves into `StageTarget`. Item 0 still gives `Temp\1\p0.bin` under the data folder. Sharing it closes a trap that the present comment only warns about. If the path falls out of step with the item's fields, the deletion hits nothing and an old file can stay where the stage really writes. With the same path used afterwards, the stage's file is missing there and the round fails to open it. `CurlCopy` does the same for curl's side, so the command line and the comparison cannot disagree about a name.

The comparison runs after `stage_s.push_back(Seconds(t0))`, and the next round takes a new `t0` for curl, so neither time includes it. It does put a pause between the stage and the next curl run, during which the system may write out cached data, and that could favour curl slightly in later rounds. I considered checking only after the last round, but by then the earlier files have been replaced, and the first round, which supplies the cold figure, would go unchecked. I prefer checking each round and accepting the pause.

Memory stays small because each file is read in chunks of 1 MiB, whatever the package size. A failure ends the whole program with exit code 1, the code a failed run already has, because a ratio built on the remaining rounds would hide the fault. Messages go to stderr, and a good run prints nothing extra, so a script that reads the results sees the same text as before.

To pin this down, I would first run the benchmark unchanged and expect the usual output and exit code 0. Then I would truncate one stage package between the download and the comparison, flip one byte in another trial, and pass a size that does not match the served packages. Each should exit with 1 and name the file, with the right offset in the first two cases. A target that cannot be deleted should stop the run before the stage is called. It still has to be checked that the script treats exit code 1 as a failure and does not carry on with missing figures.

@@ -1,6 +1,8 @@
 // The package download stage against curl: four packages from the same
 // loopback update server, in one run, alternating, each timed cold (every
-// target deleted before its run). Started by bench/run-download-stage-bench.sh,
+// target deleted before its run). After each round, off the clock, the
+// stage's packages are compared with curl's copies, so that a time counts
+// only for the right bytes. Started by bench/run-download-stage-bench.sh,
 // which sets
 //   KFP_BENCH_BASE  the server's base address ("http://127.0.0.1:port/")
 //   KFP_BENCH_OUT   a native folder for curl's copies
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,11 @@
 // download stage in turn in each round and prints their times and ratios. Seconds are kept in
 // round order, so element 0 is the cold figure. The environment is checked before anything is
 // written, and the settings are loaded before the first Download. The exit code is 2 for a missing
-// variable and 1 for a failed run.
+// variable and 1 for a failed run, be it a failed download, a target that cannot be deleted or a
+// package that is not what curl fetched.
 constexpr int kPackages = 4;
 constexpr int kRounds = 3;
+constexpr size_t kCompareChunk = 1024 * 1024;  // bytes of each file compared at a time
 
 std::string Env(const char* name) {
   const char* v = getenv(name);
@@ -45,6 +51,74 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// curl's copy of package i, a native path.
+std::string CurlCopy(const std::string& out, int i) {
+  return out + "/p" + std::to_string(i) + ".bin";
+}
+
+// Where the stage puts package i, a path of the machine image. Item i has Index i + 1, so item 0
+// has Temp\1\p0.bin in the data folder.
+std::u16string StageTarget(int i) {
+  return kfp::DataPath() + u"Temp\\" +
+         kfp::FromUtf8(std::to_string(i + 1) + "\\p" + std::to_string(i) + ".bin");
+}
+
+// Fills `buf` unless the file ends first: a single Read may give less than it was asked for.
+bool ReadFull(kfp::File* file, char* buf, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    size_t done = 0;
+    if (!file->Read(buf + *got, size - *got, &done).ok()) return false;
+    if (done == 0) break;
+    *got += done;
+  }
+  return true;
+}
+
+// True when the stage's package equals curl's copy and both are `bytes` long; otherwise says on
+// stderr what is wrong.
+bool CheckPackage(const std::string& curl_copy, const std::u16string& target, uint64_t bytes) {
+  std::string name = kfp::ToUtf8(target);
+  std::ifstream want(curl_copy, std::ios::binary);
+  if (!want) {
+    fprintf(stderr, "cannot open %s\n", curl_copy.c_str());
+    return false;
+  }
+  std::unique_ptr<kfp::File> file;
+  kfp::SysError err = kfp::Sys().files->OpenFile(
+      target, kfp::FileAccess::kRead, kfp::FileDisposition::kOpenExisting, kfp::kShareRead, &file);
+  if (!err.ok()) {
+    fprintf(stderr, "cannot open %s: error %u\n", name.c_str(), err.code);
+    return false;
+  }
+  std::vector<char> a(kCompareChunk), b(kCompareChunk);
+  uint64_t offset = 0;
+  size_t na = 0, nb = 0;
+  do {
+    want.read(a.data(), static_cast<std::streamsize>(a.size()));
+    na = static_cast<size_t>(want.gcount());
+    if (want.bad() || !ReadFull(file.get(), b.data(), b.size(), &nb)) {
+      fprintf(stderr, "cannot read %s or %s\n", curl_copy.c_str(), name.c_str());
+      return false;
+    }
+    size_t common = std::min(na, nb);
+    size_t same = static_cast<size_t>(
+        std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+    offset += same;
+    if (same != common || na != nb) {
+      fprintf(stderr, "%s differs from curl's copy at byte %llu\n", name.c_str(),
+              static_cast<unsigned long long>(offset));
+      return false;
+    }
+  } while (na == a.size());
+  if (offset != bytes) {
+    fprintf(stderr, "%s has %llu bytes, not %llu\n", name.c_str(),
+            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(bytes));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +149,7 @@
 
   std::string curl = "curl --noproxy '*' -sSf";
   for (int i = 0; i < kPackages; ++i)
-    curl += " -o '" + out + "/p" + std::to_string(i) + ".bin' '" + base + "pkg/p" +
-            std::to_string(i) + ".bin'";
+    curl += " -o '" + CurlCopy(out, i) + "' '" + base + "pkg/p" + std::to_string(i) + ".bin'";
 
   std::vector<double> curl_s, stage_s;
   for (int round = 0; round < kRounds; ++round) {
@@ -99,11 +172,15 @@
       kfp::CopyCut(item.wszTitle, 100, n);
       kfp::CopyCut(item.wszFriendlyTitle, 100, n);
       kfp::CopyCut(item.wszZipPath, 512, u"pkg/" + n + u".bin");
-      // Made from Index and the title, so item 0 has Temp\1\p0.bin; keep it in step with the
-      // fields set above, or a round could start with an old file.
-      std::u16string target = kfp::DataPath() + u"Temp\\" +
-                              kfp::FromUtf8(std::to_string(i + 1)) + u"\\" + n + u".bin";
+      // Keep StageTarget in step with the fields set above; if it is not, the check after the
+      // run finds no package there. An old file left here would make the run a warm one.
+      std::u16string target = StageTarget(i);
       kfp::Sys().files->DeleteFile(target);
+      uint32_t attributes = 0;
+      if (kfp::Sys().files->GetAttributes(target, &attributes)) {
+        fprintf(stderr, "cannot delete %s\n", kfp::ToUtf8(target).c_str());
+        return 1;
+      }
       items.push_back(item);
     }
     t0 = std::chrono::steady_clock::now();
@@ -112,6 +189,10 @@
     if (rc != KFP_OK || items.size() != static_cast<size_t>(kPackages)) {
       fprintf(stderr, "download stage failed: 0x%X, %zu items left\n", rc, items.size());
       return 1;
+    }
+    // Both times are taken by now, and curl's copies stay until the next round.
+    for (int i = 0; i < kPackages; ++i) {
+      if (!CheckPackage(CurlCopy(out, i), StageTarget(i), bytes)) return 1;
     }
   }
 
